When an enemy's whole type is erased from the floor, Eradicate first gathers the matching enemies into a temporary list that grows on the heap, and then goes through that list to retire them. This all happens inside one game step, and the cost rises with the number of enemies of that type, which is exactly when the floor is most crowded. Please make the erasure work without heap allocation of its own and without a second pass over the enemies found. The same enemies must be retired, in the same order, and same-type actors that are not enemies must still stay.

Eradicate does its work in two phases today. It walks the actor list from First(kGameObjActor) and pushes every object whose category is kActorEnemy and whose type equals actorType into a std::vector called erased. Then it loops over that vector and calls map->RetireObject on each entry. The vector starts empty and reserves nothing, so it allocates on the first match and reallocates as it fills up. Its contents are thrown away as soon as the function returns.

The existing comment gives the reason for the two phases: the walk must never step on from an object that is already off the floor. That concern is legitimate. CGameObjManager::Next reads the link of the object it is given, and retiring moves an object to the manager's retired list, so calling Next on an enemy after its retirement could lead into the wrong list. However, the concern only requires that the successor is known before the retirement. It does not require that every match is known before the first retirement.

So I look one match ahead. A small helper, FindEnemyToErase, takes a position in the actor list and returns the first matching enemy from there on, or null. Eradicate holds the current enemy, asks the helper for the following one starting at Next(enemy), retires the current enemy, and moves on to the one it has already found. At any moment it needs two pointers, whatever the number of enemies, and the actor list is still traversed once in total, because each search resumes just after the previous match.

The smallest alternative is to keep the vector and call reserve with the manager's actor count. That would limit the function to one allocation, but it would size the buffer for all actors when only one type matters, and the second loop would remain. A fixed array on the stack would avoid the heap in common cases, but it needs a capacity and a fallback for when that capacity is exceeded. Both options keep a temporary collection whose only purpose is to protect the traversal, and looking ahead gives the same protection without one.

Take an actor list holding the leader, an enemy of type 7, an enemy of type 9, another enemy of type 7 and a third enemy of type 7, with actorType equal to 7. Today the walk pushes three pointers, and the second loop then retires the three type 7 enemies in list order. With a standard library that doubles capacity from one, those three pushes cost three allocations. In the new form the first search returns the first type 7 enemy. The search from its successor passes over the type 9 enemy and returns the second, and so on. The same three enemies are retired in the same order, with no allocation made by Eradicate itself.

The other case worth tracing is an actor of type 7 whose category is not kActorEnemy, standing between two type 7 enemies. The present condition leaves it out of the vector, so it stays on the floor. The helper applies the same two comparisons, category first and then type, so it passes over that actor and returns the enemy behind it. I keep the explanation of the category test with the helper, since that is where the test now lives.

The ends of the list behave well too. If no enemy of the type is left when the step runs, the first search returns null and the while loop is never entered, which matches an empty vector today. If the match is the last actor in the list, Next returns null, the helper returns null for it, and the loop ends after that one retirement. The early return for a missing map stays ahead of all this, so nothing is searched when there is no floor to retire from.

The new order does rest on one assumption: RetireObject must take only the given object out of the actor list. If it also retired the enemy already found as the following one, the next search would start from an object in the wrong list. The map describes RetireObject as clearing the object's slot and handing that object to the retired list, and the manager keeps retired objects alive until they are destroyed later, so the saved pointer should stay valid. I still want to check the body of RetireObject for side effects on other actors before relying on this.

Nothing changes for callers. Eradicate keeps its signature, and the helper sits in the anonymous namespace, so it is private to this source file. I also extend the comment at the top by a sentence on how the kind is cleared, because it already describes Eradicate as the part that does so.

A test should place several enemies of one type, including two that are adjacent in the actor list and one at its tail, together with an enemy of another type and a non-enemy of the erased type. After Eradicate, the manager's retired list should hold exactly the matching enemies in their former list order, and the others should still be listed. Adjacent matches matter most, because they would expose a walk that reads the link after the retirement. A second case with no matching enemy should leave both lists as they were.

@@ -2,7 +2,8 @@
  * Erases a struck enemy, or its whole type, from the floor. Declared, the card just reports that
  * nothing happens; thrown, CheckThrowHit decides whether it lands and OnThrownHit what follows.
  * Bosses and non-enemies are spared, a target with the guard race bit is retired alone, and for
- * others the type is recorded in the run state and Eradicate is queued to clear its kind.
+ * others the type is recorded in the run state and Eradicate is queued to clear its kind. That
+ * takes one walk of the actor list, each enemy being retired as soon as the one after it is known.
  */
 #include "items/cards/Ide.h"
 
@@ -23,6 +24,19 @@
 
 constexpr float kEraseTime = 0.3f;
 constexpr std::uint32_t kIdeBossRaces = RaceBit(RaceBoss) | RaceBit(RaceExtraBoss);
+
+/// The first enemy of the type from `object` on in the actor list (`object` included), or null.
+IGameObj* FindEnemyToErase(IGameObj* object, std::int32_t actorType)
+{
+    for (; object; object = CGameObjManager::Next(object)) {
+        const auto& actor = *static_cast<const CActor*>(object);
+        // The category is tested as well as the type: an actor of the same type that is not an
+        // enemy stays.
+        if (actor.status.category == kActorEnemy && actor.status.type == actorType)
+            return object;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,16 +93,12 @@
     CDungeonMap* map = MapOf(user);
     if (!map)
         return;
-    // Collected first and retired afterwards, so the walk never has to step on from an object
-    // already taken off the floor.
-    std::vector<IGameObj*> erased;
-    for (IGameObj* object = user.Manager().First(kGameObjActor); object; object = CGameObjManager::Next(object)) {
-        const auto& actor = *static_cast<CActor*>(object);
-        // The category is tested as well as the type: an actor of the same type that is not an
-        // enemy stays.
-        if (actor.status.category == kActorEnemy && actor.status.type == actorType)
-            erased.push_back(object);
+    // The following enemy is looked up before the present one is retired, so the walk never has to
+    // step on from an object already taken off the floor and needs no list of what it found.
+    IGameObj* enemy = FindEnemyToErase(user.Manager().First(kGameObjActor), actorType);
+    while (enemy) {
+        IGameObj* following = FindEnemyToErase(CGameObjManager::Next(enemy), actorType);
+        map->RetireObject(enemy);
+        enemy = following;
     }
-    for (IGameObj* object : erased)
-        map->RetireObject(object);
 }
